Let a unit transformation be drawn while the map redraw is already limited to the units near some other action, such as a running move or attack. Today the end of a transformation's redraw always clears the nearby marks and sets the moving-only flag to 0, whatever was in force before it began. The other action therefore loses its limit, and later frames redraw more than it asked for. After a transformation frame, the limit and marks that were in force at its beginning should be in force again. With no earlier limit, the redraw should still end unlimited, as now.

The transformation services narrow the redraw in morph_begin_redraw and widen it again in morph_end_redraw. The begin step sets redraw_moving_only to 1, marks the units near the changing one and starts the redraw. The end step draws the sorted list, calls move_clear_nearby_marks and sets redraw_moving_only to 0. This is correct only if nothing else had narrowed the redraw beforehand, because neither function looks at the earlier value of the flag.

The flag and the marks are shared, however. The header of battle/movement.h describes the marks as those of a running move or attack, so the transformation borrows a mechanism that belongs to other actions too. If one of them holds the limit when a transformation frame is drawn, the end step takes the limit away from it. I still have to check which actions keep the limit across a transformation, but the pair should not depend on the answer.

Take an example in which redraw_moving_only is 1 and the unit in slot 12 carries the mark bit 0x10000, while the unit in slot 60 transforms. Under the present lines the begin step writes 1 over the 1 and marks the surroundings of slot 60. The end step then clears the marks and writes 0. Slot 12 has probably lost its bit by then, and the flag is 0 although the other action is still running.

With the new code, the begin step first copies the mark bits of every slot, so 0x10000 is kept for slot 12. The end step clears the marks as before, puts the kept bits back and leaves redraw_moving_only at 1. When redraw_moving_only is 0 before the begin step, nothing is copied, and the end step clears the marks and writes 0. That ordinary case gives the same result as today.

Restoring the flag alone would be the smaller change, but it would be worse than the present behaviour. A flag of 1 with the marks gone tells the renderer to draw only marked units when none are marked, so units could probably go missing from the redraw. The flag and the marks have to travel together. That is why I keep a small record with one entry per unit slot instead of a single saved number.

Calling move_mark_nearby_units again for the other action's unit would avoid the copy, but the services are only told about the transforming unit. They do not know whose limit was in force, and guessing it from the marks would be fragile. Copying the UNIT_MOVE_MARKS bits needs no such knowledge. The mask covers three bits of the flags word, and I copy all three because I do not want this code to assume what each one stands for.

I put the bits back with a bitwise or, after move_clear_nearby_marks has run. The other bits of the flags word are not touched, so a change made to them during the frame survives. A plain copy of the whole flags word would undo such a change, which is why only the masked bits are stored. The order matters as well: the bits must return after the clearing call, or that call would probably remove them again.

The begin step has to take its copy before it sets the flag and before it marks anything. Otherwise it would always find the value 1 and would record the transformation's own limit as somebody else's. I do not clear the other action's marks for the duration of the frame. If move_mark_nearby_units leaves them standing, the transformation frame draws the same units as it does now, which is the cautious choice.

An unpaired begin step needs care. If a second begin arrives while the first is still open, the flag is 1 only because of the first one, and a naive copy would take that for an outer limit. The end step would then leave the flag at 1 with nobody left to lift it. The record therefore remembers that a begin is open, and a second begin keeps what the first one found. If the flag is 0 at a begin, there is no limit to keep, and anything left over from an earlier begin is dropped. An end step without a begin still clears the marks and writes 0, as it does today.

battleview_connect also empties the record. It is meant to run once at start-up, but several tests call it, and a begin left open before that call should not influence the first transformation after it. Nothing else about connecting changes: the table of services that goes to sprite_set_morph_services is the same one. The record is private to this file's unnamed namespace, so no caller has to learn about it.

The cost is small. The loops over BATTLE_UNIT_SLOTS run only when a limit was already in force, once at the begin and once at the end, and that count is 100. In the ordinary case the additional work is a comparison and a few assignments. I considered a stack of records for transformations nested in one another, but the services are used as one pair around a frame, so a single record is enough and cannot grow when an end is missed.

A test should connect the view, set redraw_moving_only to 1 with a mark on one unit, step a transformation of another unit in view through a drawn frame, and expect both the flag and the mark afterwards. A second case should start from 0 and expect 0 and no marks. The comments need mending too: the opening description and the remarks in both functions say or imply that the end step always lifts the limit, which no longer holds when another action had set it.

@@ -4,7 +4,8 @@
  * function addresses in battle_view and passes one table of transformation services to the sprite
  * code. Most entries are the view's own functions; small adapters stand in where the table wants
  * another signature. The transformation services work as a pair around a frame: the begin step
- * narrows the redraw to nearby units, and the end step draws them and lifts that limit.
+ * narrows the redraw to nearby units, and the end step draws them and lifts that limit. When the
+ * redraw was already narrowed for another action, the end step gives that action its limit back.
  */
 #include "battleview/connect.h"
 
@@ -24,7 +25,50 @@
 #include "battleview/view_redraw.h"
 #include "platform/picture.h"
 
+#include <cstdint>
+
 namespace {
+
+// The redraw limit that another action, such as a running move or attack, had in force when a
+// transformation's redraw began. The flag and the marks belong together: the flag without its
+// marks would leave units out of the redraw.
+struct OuterRedrawLimit {
+    bool begun;                        // a begin step has run and its end step is still to come
+    bool limited;                      // redraw_moving_only was already set at that begin step
+    uint32_t marks[BATTLE_UNIT_SLOTS]; // UNIT_MOVE_MARKS of every slot then; used when limited
+};
+OuterRedrawLimit outer_limit = {};
+
+// Copies the limit in force. Called before the transformation sets its own flag and marks.
+void outer_limit_hold() {
+    if (redraw_moving_only == 0) {
+        // Nothing is limited now, so whatever an unfinished begin step had kept is out of date.
+        outer_limit.limited = false;
+    } else if (!outer_limit.begun) {
+        outer_limit.limited = true;
+        for (int32_t slot = 0; slot < BATTLE_UNIT_SLOTS; ++slot) {
+            outer_limit.marks[slot] = battle_units[slot].flags & UNIT_MOVE_MARKS;
+        }
+    }
+    // In the remaining case the flag comes from a begin step without an end. What that step found
+    // is kept, or the transformation's own limit would be taken for another action's.
+    outer_limit.begun = true;
+}
+
+// Puts the kept limit back, or lifts the limit when there was none. Called after the
+// transformation's own marks are cleared; the other bits of the flags stay as they are.
+void outer_limit_give_back() {
+    if (outer_limit.limited) {
+        for (int32_t slot = 0; slot < BATTLE_UNIT_SLOTS; ++slot) {
+            battle_units[slot].flags |= outer_limit.marks[slot];
+        }
+        redraw_moving_only = 1;
+    } else {
+        redraw_moving_only = 0;
+    }
+    outer_limit.begun = false;
+    outer_limit.limited = false;
+}
 
 // The slot range is tested first, so a bad unit number gives false instead of reading outside
 // battle_units.
@@ -42,7 +86,10 @@
 }
 // The transformation redraws only the units around the changing one.
 void morph_begin_redraw(int32_t unit) {
-    // Stays at 1 until morph_end_redraw clears it, so each begin needs its end.
+    // Comes first: it copies the flag and the marks that the next two lines change.
+    outer_limit_hold();
+    // Stays at 1 at least until morph_end_redraw, which lifts the limit or hands it back to the
+    // action that had set it before, so each begin needs its end.
     redraw_moving_only = 1;
     move_mark_nearby_units(unit);
     view_redraw_begin();
@@ -60,9 +107,10 @@
     render_queue_units(origin_col, origin_row);
     render_draw_sorted();
     // Undoes the marks and the flag set by morph_begin_redraw, after the drawing that depends on
-    // them.
+    // them. The clearing comes before the marks of another action return, or they would be lost
+    // with the transformation's own.
     move_clear_nearby_marks();
-    redraw_moving_only = 0;
+    outer_limit_give_back();
 }
 
 // Filled by position, so the order must follow the fields of MorphServices. It has static storage,
@@ -116,5 +164,7 @@
     battle_view.panel_draw_unit_strip = panel_draw_unit_strip;
     battle_view.panel_draw_bottom_bar = panel_draw_bottom_bar;
     battle_view.view_redraw_full = view_redraw_full;
+    // A transformation redraw left open before this call must not affect the first one after it.
+    outer_limit = {};
     sprite_set_morph_services(&morph_services);
 }
